Several checks in the widget tree tests still pass when the behaviour they describe breaks. The placement test checks the new child's index but not how its siblings are ordered. The removal test never shows that the child took the press before it was removed. The routing test does not notice a child being erased as soon as its handler wipes the list. The long-id test cannot tell the first 87 characters from the last 87. Please make these checks catch such regressions, and also cover siblings added in ascending layer order and an id that just fits.

These tests have a common fault: they state a rule in a comment, but the assertion beneath accepts more than the rule allows. A regression in CWidget could then slip through a green run. I want each of these assertions to separate the right behaviour from the nearest wrong one. The program itself does not need to change, because the comments already describe what it does.

The placement test builds a root with some siblings, adds one more child and checks its layer, parent, list size and index. Every sibling has the id "s", so nothing in the test can tell one from another. If AddWidget put the new child in the right slot but the siblings were in the wrong order, the index and size checks would still hold.

Take the case with siblings {kOnTop, 3, 3, 1} and an added layer of 5. The present lines require five children with the new one at index 1, and any arrangement of the four siblings satisfies that. If the siblings are named a to d in the order they are added and the new child is n, the correct list reads "ancbd". The always-on-top child leads, then comes n, then c before b because the later of two equal layers goes in front, and d is last.

The Ids helper already joins the ids from front to back, so one expected string per case is enough. I keep expectedIndex and the pointer comparison next to it, because they check that the very object passed in landed there, not just a widget with the same id. A separate layer-ordering test would repeat the same table, so extending the existing cases is simpler.

The present non-empty cases add their siblings from the highest layer to the lowest. An AddWidget that always appended a lower-layer sibling at the back would build those lists correctly by accident. Two further cases use {1, 3, kOnTop}, where each sibling has to go in front of the previous ones. Adding with LayerTop gives layer 3 and "cnba", and adding with layer 2 gives "cbna". Because kOnTop is -1, these cases also depend on layers being compared as unsigned values.

In the removal test, the comment after RemoveWidget says the removed child is not offered the press at (10, 10). That only means something if the child would have taken the press before. The test never shows this, so a hit test that always failed would look just like a correct refusal. Sending the same press before the removal must return true and write "child:down0@10,10". The offset is not set, so the local point equals the parent point. The journal is then cleared, so that the later comparison still sees only what follows the removal.

In the routing test, the handler calls RemoveAllWidgets on root while root is delivering the press, then drops the test's own reference. The comment says the list still holds victim through the call, but the only check on the list comes after root->Update(). If RemoveAllWidgets erased at once, the list would be empty before that Update and still empty after it, and the test would pass. The routing walk holds its own counted reference to the child it calls, so there would not even be a crash to give it away.

I therefore check the size inside the handler, straight after the wipe, and again once OnMouseDown has returned. Both must be 1. The second check matters because CBaseWidget promises that dead children wait for a later Update, so the end of the walk must not purge either. After the call I also check that victim is null, that the remaining entry is raw, and that it carries FlagDead. The size check there is an ASSERT, because front() on an empty list is undefined and raw would point to a destroyed widget.

The long id is 100 copies of 'k', so its first 87 characters equal its last 87. A cut that kept the wrong end would give the same text and satisfy both the id check and the log check. With 87 'k' followed by 13 't', the first 87 characters are all 'k', while the last 87 are 74 'k' and then 13 't'. The existing substr comparisons now pin down which end survives. The log check still looks for the kept text anywhere in the log, so it does not settle whether the discarded tail is printed too.

The boundary deserves a case as well: an id of exactly 87 characters must come through Load unchanged, which rules out a cut that is one character too early. It runs at the end of the test, because its text is the same one the log check searches for. Loading it earlier could let an unrelated message satisfy that check. I do not assert that the log stays silent for this id, since the header only promises a report for longer ids, and how Load detects them would still have to be checked.

@@ -57,21 +57,30 @@
         int added;
         int expectedLayer;
         size_t expectedIndex;
+        // The whole list front to back: the siblings are a, b, c, d in the order they are added,
+        // and n is the new child.
+        const char* expectedOrder;
     };
     const Case cases[] = {
-        {{}, CWidget::LayerTop, 1, 0},
-        {{kOnTop}, CWidget::LayerTop, 1, 1},
-        {{kOnTop, 3, 3, 1}, CWidget::LayerTop, 3, 1},
-        {{kOnTop, 3, 3, 1}, 2, 2, 3},
-        {{kOnTop, 3, 3, 1}, 5, 5, 1},
-        {{kOnTop, 3, 3, 1}, 7, 7, 1},
-        {{kOnTop, 3, 3, 1}, 1, 1, 3},
+        {{}, CWidget::LayerTop, 1, 0, "n"},
+        {{kOnTop}, CWidget::LayerTop, 1, 1, "an"},
+        {{kOnTop, 3, 3, 1}, CWidget::LayerTop, 3, 1, "ancbd"},
+        {{kOnTop, 3, 3, 1}, 2, 2, 3, "acbnd"},
+        {{kOnTop, 3, 3, 1}, 5, 5, 1, "ancbd"},
+        {{kOnTop, 3, 3, 1}, 7, 7, 1, "ancbd"},
+        {{kOnTop, 3, 3, 1}, 1, 1, 3, "acbnd"},
+        // Siblings added from the lowest layer up: each one goes in front of those before it.
+        {{1, 3, kOnTop}, CWidget::LayerTop, 3, 1, "cnba"},
+        {{1, 3, kOnTop}, 2, 2, 2, "cbna"},
     };
     for (const Case& c : cases) {
         WidgetPtr root(new CWidget("root", 1));
-        for (int layer : c.siblings)
-            root->AddWidget(new CWidget("s", layer));
-        WidgetPtr added(new CWidget("new", c.added));
+        char id[] = "a";
+        for (int layer : c.siblings) {
+            root->AddWidget(new CWidget(id, layer));
+            ++id[0];
+        }
+        WidgetPtr added(new CWidget("n", c.added));
         root->AddWidget(added);
         root->AddWidget(added); // a second add changes nothing
         // A null add is ignored too, and the size check below counts each child once.
@@ -81,6 +90,7 @@
         ASSERT_EQ(root->GetWidgetList().size(), c.siblings.size() + 1);
         EXPECT_EQ(std::next(root->GetWidgetList().begin(), long(c.expectedIndex))->get(), added.get())
             << "layer " << c.added << " among " << c.siblings.size();
+        EXPECT_EQ(Ids(*root), c.expectedOrder) << "layer " << c.added << " among " << c.siblings.size();
     }
 }
 
@@ -131,6 +141,11 @@
     // RemoveWidget answers false for a widget that is not a child and for null.
     EXPECT_FALSE(root->RemoveWidget(stranger));
     EXPECT_FALSE(root->RemoveWidget(static_cast<CWidget*>(nullptr)));
+    // Before its removal the child takes the press at (10, 10), so the refusal below is the
+    // removal's doing.
+    EXPECT_TRUE(root->OnMouseDown({10, 10}, 0, 0, false));
+    EXPECT_EQ(j, Journal({"child:down0@10,10"}));
+    j.clear();
     // The child is only marked: it stays in the list and keeps its parent until root's Update.
     EXPECT_TRUE(root->RemoveWidget(child));
 
@@ -468,10 +483,16 @@
     // outside reference to victim.
     raw->onMouseDown = [&] {
         root->RemoveAllWidgets();
+        EXPECT_EQ(root->GetWidgetList().size(), 1u) << "only marked while the press is routed";
         victim.reset();
     };
     // The list still holds victim through the call, since nothing is erased during the walk.
     EXPECT_TRUE(root->OnMouseDown({1, 1}, 0, 0, false));
+    // The end of the walk erases nothing either: victim stays in the list, dead, until the Update.
+    EXPECT_EQ(victim, nullptr);
+    ASSERT_EQ(root->GetWidgetList().size(), 1u);
+    EXPECT_EQ(root->GetWidgetList().front().get(), raw);
+    EXPECT_TRUE(raw->HasFlags(CBaseWidget::FlagDead));
     root->Update();
     EXPECT_TRUE(root->GetWidgetList().empty());
 
@@ -487,7 +508,9 @@
 TEST(WidgetTree, LongIdsAreCutWithAWarning)
 {
     qz::testing::LogCapture log;
-    const std::string id(100, 'k');
+    // The tail has a letter of its own, so the first 87 characters differ from the last 87.
+    const std::string kept(87, 'k');
+    const std::string id = kept + std::string(13, 't');
     // The offset, colour and layer are read in the same Load that cuts the id.
     qz::testing::Description d("<w id=\"" + id + "\" x=\"3\" y=\"4\" color=\"#0x80 255 010 0\" layer=\"6\"/>");
     WidgetPtr w(new CWidget("", 1));
@@ -498,6 +521,13 @@
     EXPECT_EQ(w->GetOffset(), misc::Vector<float>(3.f, 4.f));
     EXPECT_EQ(w->GetColor(), graphics::Color(0x80, 255, 8, 0)); // C notation: hex and octal
     EXPECT_EQ(w->GetLayer(), 6);
+
+    // An id of exactly 87 characters fits and is kept whole. It is loaded last, so that nothing
+    // logged for it can satisfy the log check above.
+    qz::testing::Description fits("<w id=\"" + kept + "\"/>");
+    WidgetPtr whole(new CWidget("", 1));
+    whole->Load(fits.Element(), core::CSettingsGroup::Empty());
+    EXPECT_EQ(std::string(whole->GetId().c_str()), kept);
 }
 
 } // namespace
